ConvertImage changes 32-bit image data even when the source and destination data types are the same and only the colour format differs. With GL_UNSIGNED_INT, a red value of 16777217 comes back as 16777216, and 4294967295 written to an _INTEGER format comes back as 0. GL_INT and GL_FLOAT data suffer similar losses.

When both sides share one of these three data types, each component present in both formats should arrive exactly as stored. Luminance and intensity destinations should take the mean of the stored red, green and blue. Missing colours and missing alpha should keep today's values. Reordering channels must not damage the data.

The header describes one working form of four floats per pixel, with 255.0 as full intensity, and ConvertImage normally sends every pixel through it. That suits a change of data type. It does not suit a conversion from GL_RGB to GL_BGRA where both sides are GL_UNSIGNED_INT, because there the only real work is moving components to new positions, and the values should not change.

The cause is in the integer read. TIntegerType::Unpack casts the stored value to float and divides by a power of two. The division is harmless, but a float keeps only 24 significant bits and a 32-bit integer may need all 32. Anything rounded away in that cast is lost before packing starts, so no change on the packing side can bring it back.

Take 16777217, which is 2^24 + 1. The cast gives 16777216, the division by 2^24 gives 1.0, and packing multiplies back to 16777216. A more striking input is 4294967295. It rounds up to 2^32, which becomes 256.0 in the working form. A normalised destination clamps that back to 4294967295, so the error stays hidden. An _INTEGER destination keeps the low bits of the truncated value, and the low 32 bits of 2^32 are 0. The largest possible value therefore turns into the smallest. For GL_INT, 2147483647 ends up as -2147483648 in the same way.

GL_FLOAT loses data for a different reason. Since full intensity is 255.0, its routines probably multiply by 255 on the way in and divide by 255 on the way out. Each of those steps can round, and a very large finite value can overflow to infinity in the first one. Copying the stored float avoids both problems, so this type belongs in the same fix.

I considered making the working form double. That would hold every 32-bit integer, but TIntermediateFormat is declared in the header as four floats and the resampling code fills and reads blocks of it, so the change would reach well beyond ConvertImage. The table already has a precedent for a better route: UnpackBytes is an optional routine that is null where it does not apply. I add a second optional routine, Move, which goes straight from source bytes to destination bytes. ConvertImage uses it when the row has one and the two data types are equal.

ScalarRow sets Move only when the stored type is four bytes wide, which means the two 32-bit integer types and GL_FLOAT. The 8-bit and 16-bit integers fit a float's 24 bits without rounding, so they do not have this problem. Giving them the same routine would also let a signed minimum pass where the normalised formats may clamp it today, and that is a separate behaviour I do not want to alter here. The new member defaults to nullptr, so the packed and block rows need no attention.

MoveScalar looks up both layouts once per call and works out where red, green, blue and alpha are found among the stored components. Two extra entries in the values array stand for a missing colour, which is 0, and a missing alpha. The alpha needs care, because its stored value depends on the destination format. Packing 255.0 for GL_INT gives 2147483647 when clamped and -16777216 for an _INTEGER format. I obtain it from the type's own Pack with the matching clamp choice, so both results remain what they are today.

Luminance and intensity need a mean, and it has to be taken without the same rounding. StoredMean sums integers in int64_t and floats in double. Three equal values then give that value back, so 16777217 in all three channels yields a luminance of 16777217. Unequal integers still truncate: 1, 2 and 4 give 2. A float mean may differ from today's in its last bit, which is the point of computing it from the unscaled values.

The size checks sit above the point where ConvertImage would call Move, so a short buffer is still refused before any byte is written. Conversions between different data types do not meet the new condition. UnpackImage and PackImage, which the resampling code uses, keep the float working form, because filtering needs it.

Tests should pin 16777217 and 4294967295 from GL_RGB_INTEGER to GL_BGRA_INTEGER as GL_UNSIGNED_INT, and 2147483647 for GL_INT. They should also check the missing alpha for both clamped and _INTEGER destinations. For GL_FLOAT, a set of awkward values including a very large one should come through bit for bit when RGB becomes BGR. A grey image taken to luminance and back completes the picture.

@@ -1,6 +1,7 @@
 // Pixel unpacking and packing: one table row per data type selects how its pixels are read into the working
 // form and written back. The routines are templates over the data type and the colour format's component
-// layout, so the format is decided once per call and each inner loop is straight code.
+// layout, so the format is decided once per call and each inner loop is straight code. A conversion that keeps
+// a 32-bit data type and changes only the colour format moves the stored values without the working form.
 #include "GLImageUtils.h"
 
 #include "GLPlatformHelpers.h"
@@ -107,7 +108,8 @@
 
 // An integer data type: the working value is the stored one divided by 2^Shift. Packing multiplies back,
 // clamps to [Lo, Hi] for the normalised formats and truncates in 64 bits, so 32-bit values
-// cannot overflow; the _INTEGER formats keep the low bits of the truncated value.
+// cannot overflow; the _INTEGER formats keep the low bits of the truncated value. A float has 24 significant
+// bits, so the working value of a 32-bit type (Shift 24) may be rounded; MoveScalar avoids that.
 template <typename TStored, int Shift, int64_t Lo, int64_t Hi> struct TIntegerType {
     using Stored = TStored;
     static float Unpack(TStored v) { return static_cast<float>(v) / static_cast<float>(int64_t{1} << Shift); }
@@ -294,6 +296,49 @@
     unpackers[FindLayout(AColorFormat, integer)](ASrc, ADst, static_cast<std::size_t>(AWidth) * AHeight);
 }
 
+// The mean of three stored values, truncated for integers. The sum is taken in 64 bits, so three equal values
+// give that value back.
+template <typename S> S StoredMean(S r, S g, S b)
+{
+    using TSum = std::conditional_t<std::is_floating_point_v<S>, double, int64_t>;
+    return static_cast<S>((static_cast<TSum>(r) + static_cast<TSum>(g) + static_cast<TSum>(b)) / 3);
+}
+
+// ACount pixels from one colour format to another within the same data type (both formats checked before): the
+// stored values are moved as they are, since a float cannot hold every 32-bit value.
+template <typename TType>
+void MoveScalar(const uint8_t* ASrc, uint8_t* ADst, GLenum ASrcColorFormat, GLenum ADstColorFormat,
+                std::size_t ACount)
+{
+    using S = typename TType::Stored;
+    bool srcInteger, dstInteger;
+    const TLayout from = cFormatLayouts[FindLayout(ASrcColorFormat, srcInteger)].Layout;
+    const TLayout to = cFormatLayouts[FindLayout(ADstColorFormat, dstInteger)].Layout;
+    // The stored components, then the values of a missing colour (4) and of a missing alpha (5).
+    S values[6] = {};
+    values[5] = dstInteger ? TType::template Pack<false>(255.0f) : TType::template Pack<true>(255.0f);
+    int source[4] = {4, 4, 4, 5}; // where R, G, B and A are found in values
+    for (int c = 0; c < from.Count; ++c) {
+        if (from.Slot[c] == slLuminance || from.Slot[c] == slIntensity) {
+            source[slR] = source[slG] = source[slB] = c;
+            if (from.Slot[c] == slIntensity) source[slA] = c;
+        } else {
+            source[from.Slot[c]] = c;
+        }
+    }
+    for (std::size_t n = 0; n < ACount; ++n, ASrc += from.Count * sizeof(S), ADst += to.Count * sizeof(S)) {
+        std::memcpy(values, ASrc, from.Count * sizeof(S));
+        for (int c = 0; c < to.Count; ++c) {
+            const S v = to.Slot[c] == slLuminance || to.Slot[c] == slIntensity
+                            ? StoredMean(values[source[slR]], values[source[slG]], values[source[slB]])
+                            : values[source[to.Slot[c]]];
+            Store<S>(ADst + c * sizeof(S), v);
+        }
+    }
+}
+
+using TMoveRoutine = void (*)(const uint8_t*, uint8_t*, GLenum, GLenum, std::size_t);
+
 // ACount byte pixels written as unsigned bytes in the colour format (checked before).
 void PackBytes(const TRGBA8* ASrc, uint8_t* ADst, GLenum AColorFormat, std::size_t ACount)
 {
@@ -590,14 +635,18 @@
     TUnpackRoutine Unpack;    // null: the type cannot be read
     TPackRoutine Pack;        // null: the type cannot be written
     TByteUnpackRoutine UnpackBytes; // null: the type's working values are not all whole bytes
+    TMoveRoutine Move = nullptr;    // to another colour format of the same type; null: use the working form
 };
 
 template <typename TType> constexpr TConvertTableRec ScalarRow(GLenum ADataType)
 {
     TByteUnpackRoutine bytes = nullptr;
     if constexpr (std::is_same_v<TType, TUnsignedByteType>) bytes = &UnpackScalarBytes;
+    // Only the 32-bit types can lose bits in the working form.
+    TMoveRoutine move = nullptr;
+    if constexpr (sizeof(typename TType::Stored) == 4) move = &MoveScalar<TType>;
     return {ADataType,           dkScalar, sizeof(typename TType::Stored), pfRGB, &UnpackScalar<TType>,
-            &PackScalar<TType>, bytes};
+            &PackScalar<TType>, bytes,    move};
 }
 
 template <const TPackedType& P> constexpr TConvertTableRec PackedRow(GLenum ADataType)
@@ -795,6 +844,11 @@
 
     const auto src = static_cast<const uint8_t*>(ASrc);
     const auto dst = static_cast<uint8_t*>(ADst);
+    if (from.Move && ASrcDataType == ADstDataType) {
+        // Only the colour format changes: the stored values stay exact.
+        from.Move(src, dst, ASrcColorFormat, ADstColorFormat, static_cast<std::size_t>(AWidth) * AHeight);
+        return;
+    }
     const std::size_t srcPixelBytes =
         from.Kind == dkBlock ? 0 : srcBytes / (static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AHeight));
     const std::size_t chunk = RunPixels(from, AWidth, AHeight);
